The tests for --crear-demo look only at a few expected paths. A refused run or a usage error that leaves a stray file elsewhere in the folder, or in the folder where the program was started, goes unnoticed. No test names the target folder relative to the working folder, which is how an operator in a shell would often type it.

Cover relative folder names, including a repeated creation. Check that refused runs and usage errors leave nothing extra behind. Also cover a folder that holds only DEMO.sqlite. The program itself stays as it is.

These tests run a real program that writes files, so the useful question after each run is what is on disk. At present the checks answer it for individual paths. In UsoIncorrecto the only disk check is that carpeta("X") does not exist. In the test with a statistics file already present, it is that demo(carpeta()) does not exist. Anything with another name passes silently.

The usage cases show the gap best. Take the case with the single argument "--desconocida". It names no folder, so carpeta("X") has no connection with it. If the program wrongly wrote a DEMO.sqlite into its working folder before rejecting the option, QFileInfo::exists(carpeta("X")) would still be false and that check would pass. The stray file would sit wherever the tests were launched.

The cause is that correr gives no control over the working folder. It creates a QProcess, sets nothing on it and starts the program, so the child inherits the working folder of the test binary. That folder may contain anything, so no test can sensibly assert that it stays empty. For the same reason no test can safely pass a relative folder name, because the result would land outside the temporary folder.

So the first thing I need is an optional working folder for correr. I add a second parameter, trabajo, which defaults to an empty QString, and hand it to setWorkingDirectory. With an empty value QProcess keeps the parent's working folder, which is what calls with one argument get today. Those calls compile and behave as before.

I considered calling QDir::setCurrent in the tests instead. That changes the state of the whole test process, and each test would have to restore it even after an ASSERT leaves the test early. Setting the folder on the child process keeps the effect within one run. The program is still found, because programa() builds its path from applicationDirPath() and absoluteFilePath, not from the child's working folder.

The second thing is a way to see everything in a folder. The helper contenido returns the sorted entry names joined by spaces, including hidden entries and those that QDir classes as system entries, such as broken links. Without those flags a leftover hidden file would escape. A joined string also compares directly with a literal, and it prints readably when I append it to a failure message.

With these two helpers UsoIncorrecto becomes stricter without losing a check. Each case runs from an empty trabajo folder inside the temporary one, and contenido(trabajo) must still be empty afterwards. For "--desconocida" with the hypothetical stray DEMO.sqlite, contenido would return "DEMO.sqlite", isEmpty() would be false, and the test would fail with that name in its message. The existing check on X stays, because X is passed as an absolute path outside trabajo.

The relative name deserves its own test. With trabajo as the working folder and "datos" as the argument, the files belong in trabajo/datos. Under the present correr, the same argument would make the program resolve "datos" against the launch folder of the tests. With the new parameter I can require DEMO.sqlite and ZI_RODUVARUDUVU.sqlite in trabajo/datos, "20 renglones" in the output, and "datos" as the only entry in trabajo. The program probably passes the name to ordinary Qt file calls, which resolve it in this way.

The same test then repeats the creation, once as "datos" and once with the absolute path. Both names lead to the same folder, so both runs must exit with 2 and say "Ya existe". The hashes of both files and the list of entries must not change. For the message I ask only for "DEMO.sqlite" and not for a full path, since I do not want to pin whether a relative name is echoed as typed or made absolute.

I do not assert that a successful run leaves exactly two files in the data folder. SQLite may use auxiliary files depending on its journal mode, and nothing in these tests settles that. For the repeated runs I therefore compare the entries before and after. An exact list is right only where the test itself prepares the folder, as with the one-byte statistics file, where the list must remain "ZI_RODUVARUDUVU.sqlite".

That test also has a missing counterpart. It covers the statistics file without the company base, but not DEMO.sqlite without the statistics file. A program that checked the two files at different moments could create the statistics before discovering the other one. I add the mirrored case, with a one-byte DEMO.sqlite, and require exit status 2, the path in the message, an unchanged hash and no second file.

The relative test needs the same row count through the sqlite3 shell that the first test performs inline. I move that into renglones so the two tests share it. The helper returns a value, so it cannot use ASSERT_TRUE; on a timeout or a missing shell it calls ADD_FAILURE and returns an empty string. The first test then reports the failure and also a mismatch with "60", so it still fails where it fails today.

SegundaVezRechazaSinTocarLosArchivos gets the same before-and-after comparison. Its hashes already prove that the two bases are untouched, but they say nothing about a third file, such as a half-written copy left by the refused run. Taking contenido(carpeta()) next to the hashes closes that hole.

All the new expectations concern behaviour that the tests already imply: a refusal happens before anything is written, and a usage error creates nothing. What still has to be checked is that the program writes no log or similar file into its working folder. I think that is unlikely, and if it did, an operator who mistyped an option would want to know. No product code changes, and the extra cost is four short runs of the program.

@@ -32,9 +32,11 @@
   return QDir(QCoreApplication::applicationDirPath() + "/..").absoluteFilePath("recodificador");
 }
 
-Corrida correr(const QStringList &args) {
+// Runs the program from the folder trabajo, or from the tests' own working folder when it is empty.
+Corrida correr(const QStringList &args, const QString &trabajo = QString()) {
   Corrida c;
   QProcess p;
+  p.setWorkingDirectory(trabajo);
   // The program gets 10 seconds to start and 120 to finish. On a timeout it is killed, so it does
   // not outlive the test.
   p.start(programa(), args);
@@ -52,6 +54,23 @@
   c.out = QString::fromUtf8(p.readAllStandardOutput());
   c.err = QString::fromUtf8(p.readAllStandardError());
   return c;
+}
+
+// Rows of MV_ASIENTOS as the sqlite3 shell counts them. Needs the sqlite3 shell on the PATH.
+QString renglones(const QString &base) {
+  QProcess s;
+  s.start("sqlite3", {base, "SELECT COUNT(*) FROM MV_ASIENTOS"});
+  if (!s.waitForFinished(30000)) {
+    ADD_FAILURE() << "no terminó sqlite3 con " << base.toStdString();
+    return {};
+  }
+  return QString::fromUtf8(s.readAllStandardOutput()).trimmed();
+}
+
+// Names of everything in the folder, hidden entries too, sorted and joined with spaces.
+QString contenido(const QString &carpeta) {
+  const QDir::Filters todo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(carpeta).entryList(todo, QDir::Name).join(' ');
 }
 
 // SHA-256 of the whole file. An unopenable file gives an empty array, so a file that vanishes no
@@ -91,16 +110,13 @@
   EXPECT_TRUE(c.err.isEmpty()) << c.err.toStdString();
 
   // The sqlite3 shell sees the lines asked for.
-  QProcess s;
-  // Needs the sqlite3 shell on the PATH. It counts the rows written to MV_ASIENTOS.
-  s.start("sqlite3", {demo(carpeta("nueva/datos")), "SELECT COUNT(*) FROM MV_ASIENTOS"});
-  ASSERT_TRUE(s.waitForFinished(30000));
-  EXPECT_EQ(QString::fromUtf8(s.readAllStandardOutput()).trimmed(), "60");
+  EXPECT_EQ(renglones(demo(carpeta("nueva/datos"))), "60");
 }
 
 TEST_F(CrearDemoTest, SegundaVezRechazaSinTocarLosArchivos) {
   ASSERT_EQ(correr({"--crear-demo", carpeta(), "--asientos", "20"}).estado, 0);
   const QByteArray a = huella(demo(carpeta())), b = huella(estadisticas(carpeta()));
+  const QString antes = contenido(carpeta());
   // The second run omits --asientos. The existing files must still make it fail with exit 2 before
   // any write, as the unchanged hashes show.
   const Corrida c = correr({"--crear-demo", carpeta()});
@@ -110,6 +126,8 @@
   EXPECT_TRUE(c.err.contains(demo(carpeta()))) << c.err.toStdString();
   EXPECT_EQ(huella(demo(carpeta())), a);
   EXPECT_EQ(huella(estadisticas(carpeta())), b);
+  // Nor does the refused run leave a new file beside them.
+  EXPECT_EQ(contenido(carpeta()), antes) << contenido(carpeta()).toStdString();
 }
 
 TEST_F(CrearDemoTest, EstadisticasPresenteImpideCrearLaEmpresa) {
@@ -125,6 +143,52 @@
   EXPECT_EQ(c.estado, 2);
   EXPECT_TRUE(c.err.contains(estadisticas(carpeta()))) << c.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(demo(carpeta())));
+  // The file put there by the test is still the only one.
+  EXPECT_EQ(contenido(carpeta()), "ZI_RODUVARUDUVU.sqlite") << contenido(carpeta()).toStdString();
+}
+
+// The mirror case: the demo base alone must stop the run before the statistics are made.
+TEST_F(CrearDemoTest, EmpresaPresenteImpideCrearLasEstadisticas) {
+  ASSERT_TRUE(QDir().mkpath(carpeta()));
+  {
+    QFile f(demo(carpeta()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+  }
+  const QByteArray a = huella(demo(carpeta()));
+  const Corrida c = correr({"--crear-demo", carpeta()});
+  EXPECT_EQ(c.estado, 2);
+  EXPECT_TRUE(c.err.contains(demo(carpeta()))) << c.err.toStdString();
+  EXPECT_EQ(huella(demo(carpeta())), a);
+  EXPECT_EQ(contenido(carpeta()), "DEMO.sqlite") << contenido(carpeta()).toStdString();
+}
+
+// An operator in a shell may name the folder relative to the one the shell is in.
+TEST_F(CrearDemoTest, CarpetaRelativaSaleDeLaCarpetaDeTrabajo) {
+  const QString trabajo = carpeta("trabajo"), datos = carpeta("trabajo/datos");
+  ASSERT_TRUE(QDir().mkpath(trabajo));
+  const Corrida c = correr({"--crear-demo", "datos", "--asientos", "20"}, trabajo);
+  ASSERT_EQ(c.estado, 0) << c.err.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(demo(datos)));
+  EXPECT_TRUE(QFileInfo::exists(estadisticas(datos)));
+  EXPECT_TRUE(c.out.contains("20 renglones")) << c.out.toStdString();
+  EXPECT_EQ(renglones(demo(datos)), "20");
+  // The folder asked for is all that appears in the working folder.
+  EXPECT_EQ(contenido(trabajo), "datos") << contenido(trabajo).toStdString();
+
+  // Both names lead to the same folder, so both must be refused without touching it.
+  const QByteArray a = huella(demo(datos)), b = huella(estadisticas(datos));
+  const QString antes = contenido(datos);
+  for (const QString &nombre : {QString("datos"), datos}) {
+    const Corrida otra = correr({"--crear-demo", nombre, "--asientos", "20"}, trabajo);
+    EXPECT_EQ(otra.estado, 2) << nombre.toStdString();
+    EXPECT_TRUE(otra.err.contains("Ya existe")) << otra.err.toStdString();
+    EXPECT_TRUE(otra.err.contains("DEMO.sqlite")) << otra.err.toStdString();
+    EXPECT_EQ(huella(demo(datos)), a) << nombre.toStdString();
+    EXPECT_EQ(huella(estadisticas(datos)), b) << nombre.toStdString();
+    EXPECT_EQ(contenido(datos), antes) << contenido(datos).toStdString();
+    EXPECT_EQ(contenido(trabajo), "datos") << contenido(trabajo).toStdString();
+  }
 }
 
 TEST_F(CrearDemoTest, UsoIncorrecto) {
@@ -145,18 +209,24 @@
       {{"--desconocida"}, "--desconocida"},
       {{"@Server=X;", "--otra"}, "--otra"},
   };
+  // Every case runs from this empty folder, so a file written to the working folder shows up.
+  const QString trabajo = carpeta("trabajo");
+  ASSERT_TRUE(QDir().mkpath(trabajo));
   for (const Caso &k : casos) {
     QStringList args = k.args;
     // Folder names inside the temporary folder, so nothing lands elsewhere.
     for (QString &a : args)
       if (a == "X" || a == "Y")
         a = carpeta(a);
-    const Corrida c = correr(args);
+    const Corrida c = correr(args, trabajo);
     EXPECT_EQ(c.estado, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(c.err.contains(k.enElMensaje)) << args.join(' ').toStdString() << ": " << c.err.toStdString();
     EXPECT_TRUE(c.err.contains("uso:")) << c.err.toStdString();
     // A usage error must be found before any folder is created, so X never appears.
     EXPECT_FALSE(QFileInfo::exists(carpeta("X"))) << args.join(' ').toStdString();
+    // Some cases name no folder at all. They must not fall back on the working folder.
+    EXPECT_TRUE(contenido(trabajo).isEmpty())
+        << args.join(' ').toStdString() << ": " << contenido(trabajo).toStdString();
   }
 }
 
